The two variants of Move Syllables are harder to change than they should be. The run state keeps melisma rules that point back into the state itself, so a copied state would read the wrong texts. A beat-one run fills those rules too, although it has no use for them. The beat-one rule also asks Finale about a syllable whose earlier adjustment already means it stays put. Please separate the two variants, make the state safe to copy, and settle earlier adjustments before asking the host. The offsets written must stay the same.

MoveSyllablesState currently mixes what a run needs with what only one variant needs. It holds the options, a TMelismaRules, a TNSPchanges and the TLyricTexts. ReadOptions fills the options, then copies three of them into melismaRules, and finally stores the address of the state's own texts in melismaRules.texts. The comment above the struct admits the consequence: a copy of the state would still refer to the texts of the object it was copied from.

Nothing in these lines copies the state, so the hazard is latent. Still, it already shapes the code: the comment in ReadOptions has to explain that assigning a fresh TLyricTexts keeps the member's address, because the rules take that address below. A struct that needs two warnings about its own address is fragile, and the next person to add a reset or a snapshot has to notice both.

The rules are also filled whichever variant runs, although MoveSyllablesEntry passes them on only when run.Variant equals kVariantMelismas. Each option value therefore exists twice, once under its own name and once in the rules, where proportionality becomes displacement. I want the options to be stored once and the rules to be derived from them in the branch that uses them.

One alternative is to keep the rules in the state and delete its copy operations. That would block the bad copy, but the duplicated values and the dependence on a stable address would remain. Another is to set only the texts pointer just before the call, which leaves a half-filled rules object in the state between entries. I prefer a function, MelismaRulesOf, that takes the state and returns complete rules. The pointer then exists only in a local object that lives for one call, and the state no longer points into itself.

The price is that the rules are built at each lyric-bearing entry of variant 2 instead of once per run. That is a default construction and five assignments, probably negligible beside the work of finding the next note and reading syllables. ReadOptions is left with two jobs, reading the three options and starting with fresh texts. The texts stay in the state, because both variants measure through them and they should last for the whole walk.

The changes member can go as well. HandleSyllablesMain requires a TNSPchanges argument, but that record serves New Spacing, which uses it to restore a lyrics flag later. Utility 5 passes state.changes and ignores the function's result, and ReadOptions never resets the member. A value-initialised local in the melisma branch satisfies the signature and carries nothing from one entry or run to the next. I assume the melisma rules do not read an earlier entry's record for utility 5; that is probably so, but it should be checked in their implementation.

The beat-one rule has a different awkwardness. Its callback first declares four buffers and calls FX_SyllableInfo, then excludes the lone optional space, then measures the width, and only in the last condition looks at record.hOffset. When that offset is not 0 and ignorePrevious is off, the syllable stays whatever the host answered. That is the usual situation when the tool runs again over music it has already adjusted, so each such syllable costs a host call and a width measurement for a result that was already settled.

I move the offset test to the front and give the text test its own function, HasTextToMove. The function returns false when FX_SyllableInfo returns 0. Otherwise it returns the negation of the present exclusion: the syllable qualifies when hyphen is 0, or length is not 1, or the first character is not an optional space. The width test stays last, after the host has confirmed that the syllable exists, so GetSyllableWidth is still not called for a syllable that FX_SyllableInfo rejects. The early exits only decide whether to return false, so their order does not affect which records change.

Take a record with hOffset 12, ignorePrevious false and a width of 40 against a minimum of 15. The present callback calls FX_SyllableInfo, computes the width 40, and then returns false because 12 is not 0. The new callback returns false at its first test and makes neither call; the offset stays 12 either way. With hOffset 0 instead, both versions pass the offset test, find 40 greater than 15, and store the result of OffsetForWidth called with 40, 15 and the proportionality.

The boundaries must hold exactly. With a minimum of 15, a width of 15 stays and a width of 16 moves, because the comparison remains width <= options.minimumWidth. With ignorePrevious on, an offset of 12 passes the first test and is replaced rather than added to. A lone optional space with hyphen 1 and length 1 stays, while the same space with hyphen 0 goes on to the width test, as it does today.

Tests should pin the written offsets for those cases, including both sides of the minimum, and check that variant 2 still reaches the melisma rules at a position other than 0. If the test host can count calls, one more case is useful: an already adjusted syllable with ignorePrevious off should cause no FX_SyllableInfo call from the beat-one rule. The signature of HandleBeatOneLyrics and the seat stay as they are, so the seat table needs no change. The comments about the self-pointer go, and the overview comment has to say that variant 2 builds its rules from the state.

@@ -9,10 +9,11 @@
 namespace {
 
 // Moves wide syllables to the right within one measure walk, in two variants that share their
-// options. ReadOptions fills the run's state, and MoveSyllablesEntry then handles each entry the
-// walk hands over. Variant 2 passes the entry to the melisma rules; otherwise an entry at position
-// 0 goes through HandleBeatOneLyrics once per lyric kind. Both paths measure text through the
-// TLyricTexts held in the state.
+// options. ReadOptions fills the run's state with the options and fresh texts, and
+// MoveSyllablesEntry then handles each entry the walk hands over. Variant 2 builds the melisma
+// rules from that state and passes the entry to them; otherwise an entry at position 0 goes
+// through HandleBeatOneLyrics once per lyric kind. Both paths measure text through the TLyricTexts
+// held in the state.
 constexpr NumberRow kMinimumWidth{"minimumWidth", 0, u"Minimum width of syllables to modify (2 letters=about 15)"};
 constexpr NumberRow kProportionality{"proportionality", 1, u"Proportionality factor in percent (default=100)"};
 constexpr CheckRow kIgnorePrevious{"ignorePrevious", 2, u"Ignore previous adjustments?"};
@@ -21,12 +22,9 @@
 constexpr int kVariantMelismas = 2;
 constexpr int kSyllableBytes = 100;
 
-// melismaRules.texts points at this object's own texts, so a copy of the state would still refer
-// to the texts of the object it was copied from.
+// What both variants share during a run. It holds no pointer into itself, so it can be copied.
 struct MoveSyllablesState : TToolState {
   BeatOneOptions options;
-  TMelismaRules melismaRules;
-  TNSPchanges changes;
   TLyricTexts texts;
 };
 
@@ -35,17 +33,20 @@
   state.options.minimumWidth = kMinimumWidth.Value(run.OptionValues);
   state.options.proportionality = kProportionality.Value(run.OptionValues);
   state.options.ignorePrevious = kIgnorePrevious.Checked(run.OptionValues);
-  // Starts the run with fresh texts. The assignment keeps the member's address, which the rules
-  // take below.
+  // Starts the run with fresh texts.
   state.texts = TLyricTexts{};
-  // Moving melisma syllables to the right handles every melisma start and
-  // moves it by its width, on every host.
-  state.melismaRules = TMelismaRules{};
-  state.melismaRules.utility = kUtilityMoveSyllables;
-  state.melismaRules.minimumWidth = state.options.minimumWidth;
-  state.melismaRules.displacement = state.options.proportionality;
-  state.melismaRules.ignorePrevious = state.options.ignorePrevious;
-  state.melismaRules.texts = &state.texts;
+}
+
+// The rules of variant 2: they handle every melisma start and move it by its width, on every host.
+// They point at the texts of `state`, so they must not outlive it.
+TMelismaRules MelismaRulesOf(MoveSyllablesState& state) {
+  TMelismaRules rules;
+  rules.utility = kUtilityMoveSyllables;
+  rules.minimumWidth = state.options.minimumWidth;
+  rules.displacement = state.options.proportionality;
+  rules.ignorePrevious = state.options.ignorePrevious;
+  rules.texts = &state.texts;
+  return rules;
 }
 
 bool MoveSyllablesEntry(TMiscKernel& run, WalkStep& step) {
@@ -55,13 +56,29 @@
   // Must come before the position test, because melisma syllables are handled at any position in
   // the measure.
   if (run.Variant == kVariantMelismas) {
-    HandleSyllablesMain(state.melismaRules, step.region.start.staffList, step.slot, step.layer, *step.frame,
-                        step.index, entry, state.changes, true);
+    const TMelismaRules rules = MelismaRulesOf(state);
+    // The record of changes serves New Spacing; this utility has no use for it.
+    TNSPchanges unusedChange{};
+    HandleSyllablesMain(rules, step.region.start.staffList, step.slot, step.layer, *step.frame, step.index, entry,
+                        unusedChange, true);
     return false;
   }
   if (entry.position != 0) return false;
   for (const LyricKind& kind : kLyricKinds) HandleBeatOneLyrics(state.options, entry, kind, &state.texts);
   return false;
+}
+
+// Whether the assignment names a syllable with text worth moving: false when the syllable does not
+// exist, and for a lone optional space with the hyphen value set.
+bool HasTextToMove(const EDTLyricAssign& record, EXTAG assignmentTag) {
+  char text[kSyllableBytes] = {};
+  int32_t length = 0;
+  int16_t hyphen = 0;
+  ETextStyle style{};
+  if (FX_SyllableInfo(assignmentTag, record.lyric, record.syllable, text, kSyllableBytes, &length, &style, &hyphen,
+                      nullptr, kVersionCurrent) == 0)
+    return false;
+  return hyphen == 0 || length != 1 || !IsOptSpace(text[0]);
 }
 
 }  // namespace
@@ -71,19 +88,13 @@
   // The callback returns true just when it has changed the record; each early exit returns false
   // and leaves the syllable as it was.
   ForEachAssignment(entry.entryNumber, kind.assignment, [&](int, EDTLyricAssign& record) {
-    char text[kSyllableBytes] = {};
-    int32_t length = 0;
-    int16_t hyphen = 0;
-    ETextStyle style{};
-    if (FX_SyllableInfo(kind.assignment, record.lyric, record.syllable, text, kSyllableBytes, &length, &style,
-                        &hyphen, nullptr, kVersionCurrent) == 0)
-      return false;
-    // A lone optional space with the hyphen value set has no text worth moving.
-    if (hyphen != 0 && length == 1 && IsOptSpace(text[0])) return false;
+    // An offset other than 0 counts as an earlier adjustment and is kept unless ignorePrevious is
+    // set. The record alone settles this, so Finale is not asked about such a syllable.
+    if (record.hOffset != 0 && !options.ignorePrevious) return false;
+    if (!HasTextToMove(record, kind.assignment)) return false;
     const int width = GetSyllableWidth(record, kind.text, texts);
-    // The width must exceed the minimum: with 15, a width of 15 stays and 16 goes on. An offset
-    // other than 0 counts as an earlier adjustment and is kept unless ignorePrevious is set.
-    if (width <= options.minimumWidth || (record.hOffset != 0 && !options.ignorePrevious)) return false;
+    // The width must exceed the minimum: with 15, a width of 15 stays and 16 goes on.
+    if (width <= options.minimumWidth) return false;
     // Replaces the old offset instead of adding to it, so repeated runs with ignorePrevious do not
     // pile up shifts.
     record.hOffset = OffsetForWidth(width, options.minimumWidth, options.proportionality);
